The read/write floor benchmark does its reads, its write and its syncing in one go and prints nothing on success. Whoever times it from outside gets one total and cannot tell whether a migration is held back by reading, by writing or by waiting for the disk. Please accept `--phases` in front of TARGET. A successful run should then print the bytes read and the milliseconds taken, followed by the same for the write and the time spent making the saved file durable. A TARGET of "-" should report the reads alone. Runs without the option should stay silent on success, and the usage message should mention it.

On success this program says nothing. `main` reads each file through `ReadWhole`, returns 0 at once if the target is "-", and otherwise calls `WriteSaved` and returns 0. The only text it can print goes to stderr, for bad usage, an unreadable file or a failed write. The result of the benchmark is therefore whatever an outside timer says about the whole process.

That single total mixes costs that behave very differently. Reads depend largely on the page cache, the write mostly copies into it, and `fsync` waits for the storage. Running once with "-" and once with a real target and subtracting gives a rough split, but the two runs may see different cache states, and the subtraction still leaves the write and the `fsync` in one number. Only the process itself knows where one phase ends and the next begins, so the measurement belongs inside it.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small `Lap` helper returns the milliseconds since a start point and moves that point to now, so consecutive phases inside one function share a boundary and no time falls between them. The numbers go into a `Phases` struct that `WriteSaved` fills through a reference. Its `bool` result keeps meaning what it means today, and the error handling in `main` can stay as it is.

The boundary inside `WriteSaved` goes directly before the `fsync` of the file. Everything from the start of the function up to there, including opening the file beside the target, counts as write. The `fsync`, the `close`, the `rename` and the directory's `fsync` count as sync. I considered a separate figure for each of those calls, but together they are what it costs to make the saved file durable under its final name, and one number answers the question a reader of the benchmark has. The two clock readings around them are taken whether or not a step fails, which is harmless because `main` reports only after success.

The option has to come first, before TARGET. The file list is open-ended, so a flag accepted at the end could be confused with a file name. A leading flag only shifts the positions, which I handle with one index, `first`, that says where TARGET stands. The argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. The one command line whose meaning changes is a target literally called `--phases`, and that can still be written as `./--phases`.

Take the arguments `- 0 a b`, where `a` holds 1000 bytes and `b` holds 2000. Today both files are read, nothing is printed and the exit status is 0, and that remains so. With `--phases - 0 a b`, the present check accepts six arguments after counting the program name, takes `--phases` as the target and `-` as the size, and then tries to read a file called `0`. With the new handling, `first` is 2, the target is "-", and the output is one line beginning `read 3000 bytes`, followed by the milliseconds.

Now take `--phases out 5000000 a b` with the same two files. The output becomes three lines: `read 3000 bytes` with its time, `write 5000000 bytes` with its time, and `sync` with a time alone, since that phase moves no byte count of its own. If I print only at the end, a failed write leaves stdout empty and just the existing message on stderr, so a script never mistakes half a report for a whole one. It also keeps the output itself out of the measured phases.

The clock is read even without the option. That is a handful of calls per run, which is negligible beside opening files and syncing a disk, and it spares a second path through `WriteSaved` that could drift away from the measured one. The read phase includes allocating and freeing each file's buffer, because `content` lives inside the loop; a loader has to pay for such memory as well, so I leave that in. The byte count is the sum of `content.size()`, so it reflects what was really read and not what the caller expects.

A test should pin down the shape of the output and not the times, which vary. It should check that a plain run prints nothing on stdout, that `--phases` with "-" prints exactly one line with the summed file sizes, and that a real target gives three lines, with the byte count in the second equal to BYTES. It should also check that `--phases` followed by too few arguments exits with 2 and shows the usage text, and that a missing input file still exits with 1 and leaves stdout empty.

@@ -2,18 +2,38 @@
 // one file of the saved registry file's size written the way a registry file is saved (beside
 // the target, fsync, renamed over it, the directory fsynced). Nothing is parsed. A TARGET of
 // "-" writes nothing: the floor of a run that only reads (a rehearsal).
-//   yx_read_write_floor TARGET BYTES FILE...
+//   yx_read_write_floor [--phases] TARGET BYTES FILE...
+// With --phases a successful run prints what each phase took: the reads, the write, and the
+// sync that makes the written file durable under its name. A TARGET of "-" has only the reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What each phase of a run took, in milliseconds.
+struct Phases {
+    double read = 0;
+    double write = 0;
+    double sync = 0;  // both fsyncs, with the close and the rename between them
+};
+
+// The milliseconds since `start`, which moves to now: the next phase begins where this one ends.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return took;
+}
 
 // Reads a whole file into memory, as a loader must before it can parse.
 bool ReadWhole(const char* path, std::vector<char>& into) {
@@ -36,7 +56,8 @@
     return ok;
 }
 
-bool WriteSaved(const std::string& target, std::size_t bytes) {
+bool WriteSaved(const std::string& target, std::size_t bytes, Phases& phases) {
+    Clock::time_point start = Clock::now();
     const std::string beside = target + ".floor";
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -49,6 +70,7 @@
         ok = put > 0;
         done += ok ? static_cast<std::size_t>(put) : 0;
     }
+    phases.write = Lap(start);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(beside.c_str(), target.c_str()) == 0;
@@ -59,29 +81,44 @@
         fsync(dir);
         close(dir);
     }
+    phases.sync = Lap(start);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TARGET BYTES FILE...\n", argv[0]);
+    const bool show = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = show ? 2 : 1;  // where TARGET stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--phases] TARGET BYTES FILE...\n", argv[0]);
         return 2;
     }
-    for (int n = 3; n < argc; ++n) {
+    Phases phases;
+    std::size_t read_bytes = 0;
+    Clock::time_point start = Clock::now();
+    for (int n = first + 2; n < argc; ++n) {
         std::vector<char> content;
         if (!ReadWhole(argv[n], content)) {
             std::fprintf(stderr, "cannot read %s\n", argv[n]);
             return 1;
         }
+        read_bytes += content.size();
     }
-    if (std::string(argv[1]) == "-") {
-        return 0;
+    phases.read = Lap(start);
+    const std::string target = argv[first];
+    const bool writes = target != "-";
+    const std::size_t bytes = writes ? std::strtoull(argv[first + 1], nullptr, 10) : 0;
+    if (writes && !WriteSaved(target, bytes, phases)) {
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        return 1;
     }
-    if (!WriteSaved(argv[1], std::strtoull(argv[2], nullptr, 10))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (show) {
+        std::printf("read %zu bytes %.3f ms\n", read_bytes, phases.read);
+    }
+    if (show && writes) {
+        std::printf("write %zu bytes %.3f ms\n", bytes, phases.write);
+        std::printf("sync %.3f ms\n", phases.sync);
     }
     return 0;
 }
